The device clock can either follow the system's local time or be set in code to a fake moment that stands still. To watch the game run through midnight or a month's end, someone has to change the machine's own clock or write code.

Let the environment variable TANK_CLOCK hold a date and time such as "2024-02-29 23:59:50", or a date alone for midnight. The real clock should show that moment when the process first reads it, then run on at normal speed. Unset or empty, nothing changes. An unusable value should log one warning and leave the system's time in force.

When no fake moment is stored, now() takes std::time, turns it into local fields with localtime_r, and converts those fields to serial seconds as base. The function then returns fromSerialSeconds(base + offset_). The only ways to make the clock read something else are the stored fake moment and offset_, and both are set from code. The tests rely on a fake clock standing still, so it is the wrong tool for watching a day roll over while the game runs.

Shifting the real clock with offset_ would give a running clock, but it needs a call at the right time, and the opening comment warns that both mode switches set offset_ to zero. A shift typed in as a number of seconds is also awkward, because whoever starts the game thinks in dates. What is missing is a way to say, from outside the program, which moment the real clock starts at. The engine's log already takes a start-up setting from TANK_LOG, so a variable called TANK_CLOCK fits the existing habit.

The natural place for this is the real-time branch of now(), just after base has been computed from the system's fields. At that point I have the local time as serial seconds, and the difference between the wanted moment and that number is one constant. Adding the constant to each later reading makes the clock show the wanted moment first and then advance with the system. The fake branch never reaches this code, so a stored fake moment is unaffected by the variable.

I keep the constant in a function-local static initialised from the first base. Passing in the same base that is about to be returned matters: reading the system time a second time could cross a second boundary and show the start moment one second late. The static also means that the environment is read once and that a bad value is reported once, not on every call to now(). The consequence is that the shift belongs to the process, so two DeviceClock objects share it. That seems right for a setting given to the process, and it needs no new member in the class.

I considered writing the shift into offset_ instead. That would make offset() report a value nobody asked for through advance or moveBack, and useRealClock() would wipe it by setting offset_ to zero. Keeping the two apart means that offset_ still holds only shifts made in code, and that going from a fake clock back to the real one resumes the time line that TANK_CLOCK started. I say so in a comment in useRealClock(), since its reset of offset_ could otherwise suggest a return to the plain system time.

For an example, take TANK_CLOCK set to "2024-02-29 23:59:50" on a machine whose local time is 2024-06-01 12:00:00. Today the variable means nothing: base is 1717243200 and, with offset_ at 0, now() gives 2024-06-01 12:00:00. With the change, the wanted moment is 1709251190, the shift is -7992010, and the first reading is 2024-02-29 23:59:50. Fifteen seconds later the system's base is 1717243215, the sum is 1709251205, and now() gives 2024-03-01 00:00:05, so the leap day has passed in front of the person watching.

Parsing can stay small with std::sscanf, as long as it notices unread text. I store the match position with %n after the date and again after a complete time, both into the same variable. For "2024-06-01 12:00" the seconds are missing, so the position stays at 10, where the text holds a space and not its end, and the value is refused. A date alone stops at 10 as well, but there the text does end, and the default hour, minute and second of DateTime make it midnight. The field widths stop a long run of digits from overflowing an int.

A value such as "2023-02-30 12:00:00" reads to the end but names a day that does not exist, and isValid turns it down. setFake rolls such a date over with a log line, and I could do the same here. I prefer to ignore it, because half-written text has to be refused anyway, and one rule for all unusable values is easier to remember. The warning says that the system's time is used, and the shift is then 0, which is also the result for an unset or empty variable.

The system's local time still drives the clock, so if the machine changes to or from summer time during a run, the shifted clock jumps by the same hour. That agrees with the wall-clock arithmetic used for other shifts. The existing tests of the real clock compare it with the local time, and they hold as long as TANK_CLOCK is not set in the environment that runs them.

A test of the new behaviour has to set the variable before the process first reads the real clock, so it probably needs a process of its own. It should check that the first reading is the given moment to within a second or two, and that the moment survives setFake followed by useRealClock. Separate runs should cover a date alone, a half-written time and 30 February; the last two should give the local time and exactly one warning across several readings.

@@ -3,11 +3,18 @@
  * count. now() takes a base, either the stored fake moment or the system's local time, adds
  * offset_ and converts the sum to fields again. Both mode switches set offset_ to zero, so a shift
  * has to be applied after the switch.
+ *
+ * For debugging, the environment variable TANK_CLOCK ("2024-02-29 23:59:50", or a date alone for
+ * its midnight) sets the moment that the system's local time appears to be when the process first
+ * reads it; from there it runs on as usual. The fake moment and offset_ know nothing of it.
  */
 #include "engine/services/device_clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -19,6 +26,33 @@
     // Division truncates toward zero, so 1 is taken off when there is a remainder and the signs
     // differ: -1 / 86400 is 0, which becomes -1. b must not be 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Reads "2024-02-29 23:59:50", or a date alone for its midnight. Text that does not match to its
+// end, or that names no valid date and time, gives nothing.
+std::optional<DateTime> parseMoment(const char* text) {
+    DateTime t;
+    // %n stores how far the text has matched: once after the date and again after a complete time.
+    // A half-written time leaves `end` after the date, where the text goes on. The widths keep
+    // every number well inside an int.
+    int end = 0;
+    std::sscanf(text, "%4d-%2d-%2d%n %2d:%2d:%2d%n", &t.year, &t.month, &t.day, &end, &t.hour, &t.minute,
+                &t.second, &end);
+    if (end == 0 || text[end] != '\0' || !isValid(t)) return std::nullopt;
+    return t;
+}
+
+// The seconds to add to the system's local time so that `local`, a reading of it in serial
+// seconds, becomes the moment in TANK_CLOCK; 0 when the variable is unset, empty or unusable.
+std::int64_t startShift(std::int64_t local) {
+    const char* text = std::getenv("TANK_CLOCK");
+    if (!text || !*text) return 0;
+    const std::optional<DateTime> start = parseMoment(text);
+    if (!start) {
+        log::warn("device clock: TANK_CLOCK is not a valid date and time; the system's time is used");
+        return 0;
+    }
+    return toSerialSeconds(*start) - local;
 }
 }  // namespace
 
@@ -71,6 +105,10 @@
         base = toSerialSeconds({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                 local.tm_min,
                                 local.tm_sec > 59 ? 59 : local.tm_sec});  // a leap second reads as :59
+        // Fixed at the first reading in the process and shared by all clocks. It is taken from this
+        // same base, so the first reading is exactly the moment asked for.
+        static const std::int64_t shift = startShift(base);
+        base += shift;
     }
     return fromSerialSeconds(base + offset_);
 }
@@ -82,6 +120,8 @@
 }
 
 void DeviceClock::useRealClock() {
+    // The shift from TANK_CLOCK is not part of offset_: the real clock goes on from the moment given
+    // there, as if it had never been replaced.
     fake_.reset();
     offset_ = 0;
 }
